Two of the decoder vector tests promise more than they check. The extreme-sample test says it drives the sums to their largest values, but its one pattern always leaves a zero among the four neighbours being averaged, so the full four-sample sum never occurs. It also covers a single Bayer phase and channel order, and passes on a processor without vector instructions. The filler behind each output is only compared between paths, so a stray write common to both goes unseen. Make these tests check what they state, and keep the existing sample pattern.

The extreme-sample test exists to catch a vector path whose intermediate sums are too narrow. Its comment says that full-scale samples beside zeros drive the sums to their largest values. Whether that is true depends entirely on the pattern, which sets a sample to full scale when (x / 2 + y) % 3 is not zero. I check that expression first, because the test is worth no more than the values it feeds in.

DecoderBayer is a bilinear reconstruction over a 3 x 3 neighbourhood, so its widest sums are those of four samples: the left, right, upper and lower neighbours for green at a red or blue sample, and the four diagonal ones for the opposite colour. Such a sum reaches its maximum only when all four samples are at full scale at once.

With the present pattern that cannot happen. Let k be x / 2 + y at the centre. For an even x the four direct neighbours have the values k - 1, k, k - 1 and k + 1, and for an odd x they have k, k + 1, k - 1 and k + 1. Both sets contain three consecutive integers, so one of them is always divisible by 3 and one neighbour is always zero. The diagonal neighbours give k - 2, k, k - 1 and k + 1 for an even x, and k - 1, k + 1, k and k + 2 for an odd x, so the same holds for them.

Take the sample at x = 2, y = 2 in the 8-bit case. Its left, upper and lower neighbours are 0xFF, but the right one, at x = 3, evaluates to 3 % 3 and is zero. The direct sum is 765 where the maximum is 1020. The diagonal sum is also 765, because the sample at x = 1, y = 3 is zero. For 16-bit samples the same position gives 196605 instead of 262140. An error that shows only between three and four full-scale samples passes this test, although its name says it cannot.

I want patterns for which the maximum follows directly from the expression. A frame that is entirely full-scale gives the maximum for every sum in the interior. A checkerboard puts four full direct neighbours around each zero sample, and four full diagonal neighbours with zero direct ones around each full sample; its inverse does the same on the other positions. A pattern that is zero only where x and y are both even surrounds each interior zero with eight full samples. At x = 2, y = 2 that last pattern gives 1020 for both the direct and the diagonal sum in 8-bit samples, and 262140 for both in 16-bit samples, with a zero in the middle.

The existing pattern stays as a fifth entry. It still produces mixed sums with a single zero in them, which the regular patterns do not give, and removing it would give up a comparison that runs today. Simply replacing its expression with a constant full-scale frame would be shorter, but it would lose the contrast between neighbouring samples that the comment describes.

The phase matters as much as the pattern. The test uses 0x01080009 or 0x0110002F, one phase per depth, and never swaps red and blue. In the lone-zero pattern the zero always lies on the same position of the 2 x 2 cell, so with one phase it always falls on the same kind of sample. Running all four phases moves it through red, both greens and blue. Both channel orders cost little at 80 x 6 samples. The code tables now sit inside the size test, so I move them into a small helper that both tests call, rather than keep two copies that could drift apart. The helper takes the same zero-based phase, and the size test gets the same codes as before.

There is a second way for the extreme test to pass without checking anything. It loops directly over VectorLevels(), and on a processor with neither instruction set that list is empty, so the body never runs and the test reports success. It should skip with the same message that the unpack test uses. That is a visible change in the test report on such a machine, and it is the honest result.

The filler behind the outputs has a related problem. Bayer allocates seven extra bytes of 0xA5 with the remark that the tail must stay, and the unpack lambda allocates three extra samples of 0xBEEF. Neither is ever compared with its own filler value, only with the tail from the plain loops. If the plain loop and a vector path both stored the same value just behind the last sample, the two vectors would be equal and the test would pass. The address sanitizer does not help there, because those elements belong to the allocation.

Checking the filler inside Bayer and inside the lambda covers the plain run as well as the vector runs, in all the tests that go through them. For a 3 x 3 frame of 8-bit samples, the output has 27 bytes, and elements 27 to 33 must still be 0xA5. For zero packed samples, all three elements of the output must still be 0xBEEF. The interfaces support this expectation: Reconstruct writes 3 x width x height samples, and Unpack needs room only for the given number of samples. A small template serves both element types, and it converts to unsigned so that a failure prints a number and not a character.

I do consider asserting absolute output values for the full-scale frame, since an interior average of equal samples ought to be that same value. I leave it out, because the treatment of the border rows and columns would have to be checked in the decoder first, and this file is about agreement between the paths. Comparing with the plain loops remains the criterion, now with inputs that reach the limit.

The failure message of the extreme test has to name the pattern, the phase and the swap setting besides the level and the depth, because the same assertion now covers many combinations. The plain result is computed once per combination and compared with each vector level, as in the size test. The frame stays at 80 x 6, the input buffers stay exactly as long as the samples need, and the comment at the top of the file should mention what the filler behind the output is for.

@@ -3,7 +3,8 @@
 // every size around the vector step (tails, rows just wide enough for one
 // step), every phase, both depths and both channel orders. Input buffers are
 // exactly as long as the samples need, so the address sanitizer of the test
-// tree catches a read past them.
+// tree catches a read past them; output buffers end in a filler that must
+// survive, which catches a write past the samples.
 #include "DecoderBayer.h"
 #include "PixelFormatCodes.h"
 #include "SimdLevel.h"
@@ -23,6 +24,22 @@
     ~LevelGuard() { simd::Limit(simd::Supported()); }
 };
 
+// The filler behind the first `used` elements must still be there.
+template <typename T>
+void ExpectTailKept(const std::vector<T>& out, size_t used, unsigned filler)
+{
+    for (size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(unsigned(out[i]), filler) << "overwritten behind the output, element " << i;
+}
+
+// The Bayer code of `phase` (0 to 3) for samples of 1 or 2 bytes.
+uint32_t BayerCode(int bytes, int phase)
+{
+    const uint32_t codes8[] = {0x01080009, 0x01080008, 0x0108000A, 0x0108000B};
+    const uint32_t codes16[] = {0x0110002F, 0x0110002E, 0x01100030, 0x01100031};
+    return bytes == 1 ? codes8[phase] : codes16[phase];
+}
+
 std::vector<simd::Level> VectorLevels()
 {
     std::vector<simd::Level> levels;
@@ -40,6 +57,7 @@
     DecoderBayer d;
     d.SetSwapRedBlue(swap);
     EXPECT_TRUE(d.Reconstruct(out.data(), raw.data(), w, h, bytes, code));
+    ExpectTailKept(out, size_t(w) * h * 3 * bytes, 0xA5);
     return out;
 }
 
@@ -51,8 +69,6 @@
     const std::vector<simd::Level> levels = VectorLevels();
     if (levels.empty())
         GTEST_SKIP() << "no vector instruction set on this processor";
-    const uint32_t codes8[] = {0x01080009, 0x01080008, 0x0108000A, 0x0108000B};
-    const uint32_t codes16[] = {0x0110002F, 0x0110002E, 0x01100030, 0x01100031};
     std::mt19937 rng(7);
     int compared = 0;
     for (int bytes : {1, 2})
@@ -63,7 +79,7 @@
                     b = uint8_t(rng());
                 for (int phase = 0; phase < 4; ++phase)
                     for (bool swap : {false, true}) {
-                        const uint32_t code = bytes == 1 ? codes8[phase] : codes16[phase];
+                        const uint32_t code = BayerCode(bytes, phase);
                         const std::vector<uint8_t> plain = Bayer(w, h, bytes, simd::Level::Plain, code, swap, raw);
                         for (simd::Level level : levels) {
                             ASSERT_EQ(Bayer(w, h, bytes, level, code, swap, raw), plain)
@@ -78,20 +94,42 @@
 
 TEST(DecoderVector, BayerExtremeSamplesDoNotOverflowTheSums)
 {
-    // Full-scale samples beside zeros drive the sums to their largest values.
+    // The largest sum of four neighbours takes all four at full scale. The
+    // lone zeros have them on every side, and the phases move the zeros
+    // through the colours of the cell.
+    struct Pattern
+    {
+        const char* name;
+        bool (*full)(int x, int y);
+    };
+    const Pattern patterns[] = {
+        {"all full", [](int, int) { return true; }},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 != 0; }},
+        {"inverse checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"lone zeros", [](int x, int y) { return x % 2 != 0 || y % 2 != 0; }},
+        {"diagonal bands", [](int x, int y) { return (x / 2 + y) % 3 != 0; }},
+    };
     LevelGuard guard;
-    for (simd::Level level : VectorLevels())
-        for (int bytes : {1, 2}) {
-            const int w = 80, h = 6;
+    const std::vector<simd::Level> levels = VectorLevels();
+    if (levels.empty())
+        GTEST_SKIP() << "no vector instruction set on this processor";
+    const int w = 80, h = 6;
+    for (int bytes : {1, 2})
+        for (const Pattern& pattern : patterns) {
             std::vector<uint8_t> raw(size_t(w) * h * bytes);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int b = 0; b < bytes; ++b)
-                        raw[(size_t(y) * w + x) * bytes + b] = (x / 2 + y) % 3 ? 0xFF : 0;
-            const uint32_t code = bytes == 1 ? 0x01080009 : 0x0110002F;
-            EXPECT_EQ(Bayer(w, h, bytes, level, code, false, raw),
-                      Bayer(w, h, bytes, simd::Level::Plain, code, false, raw))
-                << "level " << int(level) << " bytes " << bytes;
+                        raw[(size_t(y) * w + x) * bytes + b] = pattern.full(x, y) ? 0xFF : 0;
+            for (int phase = 0; phase < 4; ++phase)
+                for (bool swap : {false, true}) {
+                    const uint32_t code = BayerCode(bytes, phase);
+                    const std::vector<uint8_t> plain = Bayer(w, h, bytes, simd::Level::Plain, code, swap, raw);
+                    for (simd::Level level : levels)
+                        EXPECT_EQ(Bayer(w, h, bytes, level, code, swap, raw), plain)
+                            << "level " << int(level) << " bytes " << bytes << " pattern " << pattern.name
+                            << " phase " << phase + 1 << " swap " << swap;
+                }
         }
 }
 
@@ -111,6 +149,7 @@
                 simd::Limit(level);
                 std::vector<uint16_t> out(samples + 3, 0xBEEF);
                 pixelformat::Unpack(packing, packed.data(), out.data(), samples);
+                ExpectTailKept(out, size_t(samples), 0xBEEF);
                 return out;
             };
             const std::vector<uint16_t> plain = unpack(simd::Level::Plain);
